The sub-buttons on the taxpayer, Russian income and deductions pages have no keyboard shortcuts. Someone typing figures from paper certificates has to reach for the mouse each time they move between, say, the 9% and 35% incomes.

Please let Ctrl+1, Ctrl+2 and so on open the sub-pages, numbered by the button's place in its row from left to right. On the Russian income page this should hold for the resident row and the non-resident row alike. A hidden button must not react to its key. Captions, hints and the sub-page that opens first stay as they are.

The three composite pages build their rows through `AddSubButton`, giving each button a page, a caption, a hint and an object name. None of these calls passes a key, and nothing around them sets one. Most of the returned pointers are simply dropped: in the resident row the buttons for 9%, 35% and dividends are created and never touched again. The need is a plain gap: the row is ordered and small, yet it has no direct key.

`AddSubButton` returns a `QToolButton*`, and that class inherits `setShortcut` from `QAbstractButton`. Such a shortcut makes Qt click the button, so switching by key should take the same path as switching by mouse, including the storing and checking of the page being left. I prefer this to separate `QShortcut` objects, which would need their own slots and a second way into the page-switching protocol.

The key has to come from the position in the row. The object names look tempting because they end in digits, but they do not follow the order: in the resident row `sbIncome7` is the fourth button, and in the non-resident row `sbIncome6` is the third. The page identity does not work either, since `ThirtyPercent` is fourth for a resident and second for a non-resident. Position is what the user sees, so it is the only numbering they can guess.

I therefore keep the returned pointers in local variables and pass each row, in creation order, to a small file-local helper, `AssignShortcuts`. Collecting the buttons with `findChildren` would save those variables, but it would depend on being called before the first sub-page exists, because a sub-page may have tool buttons of its own. An explicit list has no such trap. Its cost is that somebody adding a button must also add it to the list, and the call sits right below the buttons to make that easy.

Take a resident's return. Under the present lines `sbIncome2`, captioned 9%, has no shortcut set, and Ctrl+2 does nothing through it. Under the new lines its shortcut is Ctrl+2, `sbIncome3` gets Ctrl+3 and `sbIncome7` gets Ctrl+4. For a non-resident the same object name `sbIncome2` is the 15% button and also gets Ctrl+2, while `sbIncome6` gets Ctrl+3. The four deduction buttons get Ctrl+1 to Ctrl+4 in the same way.

The address button needs a thought, because it is created and then hidden when the form is `kForm4`. I still give it Ctrl+2. Qt does not activate a shortcut whose widget is hidden, so the key stays silent for that form and the hidden page cannot be opened through it. Leaving the button out of the list would need another test of the form and gain nothing. For 4-НДФЛ the Russian income page shows no sub-page, so there is probably no row to number there.

I choose Ctrl with a digit over a bare digit or Alt. Plain digits belong to the entry fields, and Alt with the numeric keypad is how Windows enters character codes. The sequence is parsed from text as `QKeySequence::PortableText`, so the result does not depend on the translation of key names. The helper builds a single digit, which means it suits rows of up to nine buttons; the longest row here has four, and a comment states the limit.

One thing still has to be checked: whether the main window already uses Ctrl with a digit. If it does, Qt treats the key as ambiguous and triggers neither action cleanly. Entry dialogs should not be affected, because a button's shortcut works only while its own window is active. I leave the hints alone, since their wording describes the tax content and not the controls, so the keys are best mentioned in the user's help.

A test should build each page and compare `shortcut()` of the named buttons with the expected sequence, covering both the resident and the non-resident row, since `sbIncome2` exists in both. It should also show the taxpayer page with `kForm4`, send Ctrl+2 and confirm that the current sub-page is unchanged. A test that sends a key and expects a switch must wait for it, because Qt animates the click and it completes a moment later.

@@ -1,14 +1,32 @@
 /*
  * Builds the three composite section pages. Each adds its sub-buttons to the base frame and then
- * names the button whose sub-page opens first. Which buttons exist or stay visible depends on the
+ * names the button whose sub-page opens first. The buttons of a row answer to Ctrl+1, Ctrl+2 and so
+ * on, from left to right. Which buttons exist or stay visible depends on the
  * declaration's form. The form is read once, at construction, so a changed form shows only when
  * the page is built again.
  */
 #include "ui/framework/CompositePages.h"
 
+#include <QKeySequence>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace talver {
+
+namespace {
+
+// Gives the buttons of one row the shortcuts Ctrl+1, Ctrl+2 and so on in the order listed, which
+// must be the order they were added in. The key is a single digit, so a row may hold up to nine.
+void AssignShortcuts(std::initializer_list<QToolButton*> row) {
+  int digit = 1;
+  for (QToolButton* button : row) {
+    button->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText));
+    ++digit;
+  }
+}
+
+}  // namespace
 
 TfrPersonData::TfrPersonData(QWidget* owner, TPageHost& host)
     : TCompositeFrame(owner, host, PageId::PersonData, PageTitle(PageId::PersonData)) {
@@ -20,6 +38,8 @@
   // The address button is created but hidden for form 4. ButtonOf then never returns it, and
   // navigation to the address sub-page keeps the current sub-page.
   address->setHidden(Declaration().DeclarationForm == kForm4);
+  // Qt does not activate the shortcut of a hidden widget, so Ctrl+2 does nothing for form 4.
+  AssignShortcuts({naim, address});
   ShowFirst(naim);
 }
 
@@ -40,20 +60,26 @@
                          QStringLiteral("Доходы, облагаемые по ставке 13% (КРОМЕ ДИВИДЕНДОВ), полученные от "
                                         "налоговых агентов или иных источников выплаты, в т.ч. от физических лиц"),
                          "sbIncome1");
-    AddSubButton(PageId::NinePercent, QStringLiteral("9%"),
-                 QStringLiteral("Доходы, облагаемые по ставке 9% (НЕ дивиденды)"), "sbIncome2");
-    AddSubButton(PageId::ThirtyFivePercent, QStringLiteral("35%"), QStringLiteral("Доходы, облагаемые по ставке 35%"),
-                 "sbIncome3");
-    AddSubButton(PageId::ThirtyPercent, QStringLiteral("Дивиденды"), QStringLiteral("Дивиденды"), "sbIncome7");
+    QToolButton* nine = AddSubButton(PageId::NinePercent, QStringLiteral("9%"),
+                                     QStringLiteral("Доходы, облагаемые по ставке 9% (НЕ дивиденды)"), "sbIncome2");
+    QToolButton* thirtyFive = AddSubButton(PageId::ThirtyFivePercent, QStringLiteral("35%"),
+                                           QStringLiteral("Доходы, облагаемые по ставке 35%"), "sbIncome3");
+    QToolButton* dividends =
+        AddSubButton(PageId::ThirtyPercent, QStringLiteral("Дивиденды"), QStringLiteral("Дивиденды"), "sbIncome7");
+    // The keys follow the position in the row, not the digits of the object names.
+    AssignShortcuts({first, nine, thirtyFive, dividends});
   } else {
     // The non-resident "30%" button opens the same ThirteenPercent page as the resident "13%"
     // button, and "15%" opens ThirtyPercent. The object names sbIncome1 and sbIncome2 therefore
     // carry different captions in the two branches.
     first = AddSubButton(PageId::ThirteenPercent, QStringLiteral("30%"), QStringLiteral("Доходы нерезидента"),
                          "sbIncome1");
-    AddSubButton(PageId::ThirtyPercent, QStringLiteral("15%"), QStringLiteral("Дивиденды нерезидента"), "sbIncome2");
-    AddSubButton(PageId::ThirteenPercentNR, QStringLiteral("13%"),
-                 QStringLiteral("Доходы нерезидентов, высококвалифицированных специалистов"), "sbIncome6");
+    QToolButton* dividends = AddSubButton(PageId::ThirtyPercent, QStringLiteral("15%"),
+                                          QStringLiteral("Дивиденды нерезидента"), "sbIncome2");
+    QToolButton* specialists =
+        AddSubButton(PageId::ThirteenPercentNR, QStringLiteral("13%"),
+                     QStringLiteral("Доходы нерезидентов, высококвалифицированных специалистов"), "sbIncome6");
+    AssignShortcuts({first, dividends, specialists});
   }
   ShowFirst(first);
 }
@@ -63,12 +89,16 @@
   // The order of AddSubButton calls is the left-to-right order of the buttons.
   QToolButton* standard = AddSubButton(PageId::FrameStandartDeduct, QStringLiteral("Стандартные"),
                                        QStringLiteral("Стандартные налоговые вычеты"), "sbStandartDeduct");
-  AddSubButton(PageId::MultyConstructionDeduct, QStringLiteral("Имущественный"),
-               QStringLiteral("Имущественный налоговый вычет на строительство"), "sbMultyConstructionDeduct");
-  AddSubButton(PageId::FramePensDeduct, QStringLiteral("Социальные"), QStringLiteral("Социальные налоговые вычеты"),
-               "sbFramePensDeduct");
-  AddSubButton(PageId::CB, QStringLiteral("Инвестиционный и убытки по ЦБ"),
-               QStringLiteral("Убытки прошлых налоговых периодов по операциям с ЦБ и инвестиционный вычет"), "sbCB");
+  QToolButton* construction =
+      AddSubButton(PageId::MultyConstructionDeduct, QStringLiteral("Имущественный"),
+                   QStringLiteral("Имущественный налоговый вычет на строительство"), "sbMultyConstructionDeduct");
+  QToolButton* social = AddSubButton(PageId::FramePensDeduct, QStringLiteral("Социальные"),
+                                     QStringLiteral("Социальные налоговые вычеты"), "sbFramePensDeduct");
+  QToolButton* losses =
+      AddSubButton(PageId::CB, QStringLiteral("Инвестиционный и убытки по ЦБ"),
+                   QStringLiteral("Убытки прошлых налоговых периодов по операциям с ЦБ и инвестиционный вычет"),
+                   "sbCB");
+  AssignShortcuts({standard, construction, social, losses});
   ShowFirst(standard);
 }
 
